A settings file that is loaded into a table loses its comments. When a changed table is written back, a line such as "Decimal = 3 ; digits" comes out as "Decimal = 3", and the comment argument of SetValue has no effect. People annotate these files by hand, so a program that changes one value should not strip the notes from the other keys. Please keep the comment at the end of a loaded key's line, and write the comment given to SetValue. A value set without a comment should leave its key without one. Comments on lines of their own can still go.

The table keeps one text per key. Load passes each line through Uncommented before KeyLine reads it, so SetTableValue only ever receives the value. SetValue has a comment parameter, but its table branch calls SetTableValue with section, key and value and returns. WriteTable then prints the key, " = ", the value and a line end. So the comment is gone before anything could write it, and this is a gap in what the table stores rather than a mistake in the writing.

The comment needs a place next to the value, and the storage already offers one. Each value is a zero-ended block from the Zu heap, and readers of the value stop at its zero. I can put a second zero-ended text behind the first in the same block, empty when there is no comment. A lookup still returns the start of the block, so it gives the same value text as before. There is also still one pointer per key, so there is nothing extra to free.

One alternative is a second map for comments, but that needs a new member in the class and a second lifetime to manage. Another is to store the comment as part of the value text and split it off on reading, but the table lookup hands out the stored pointer directly, so callers would see the comment. A third is to give SetTableValue a comment parameter, but its declaration is in the header, and I want to leave that alone. SetTableValue therefore always stores an empty comment behind the value, and a small helper, StoreComment, enlarges the block when there is a comment to keep.

This order also settles what happens to an old comment. Every call of SetTableValue makes a fresh block with an empty comment, so setting a key with a null comment leaves it without one, even if the loaded line had one. I want that, because a note about the old value may be wrong for the new one. An empty or blank comment counts as none: the motion tests pass "" as the comment, and a table should not write a dangling semicolon for it.

Take a file with section S and the lines "x = 1 ; first" and "y = 2", loaded into a table, after which y is set to 5 with the comment "why". At present the section is written as "x = 1" and "y = 5". With the new lines it becomes "x = 1 ; first" and "y = 5 ; why". If x is then set to 7 with a null comment, its line is "x = 7". Spacing is normalised as it already is around the equals sign, so "x = 1;first" is also written as "x = 1 ; first".

Lifetime needs some care. The comment passed to SetValue may point to the key's own stored value, because GetValue hands out pointers into the table, and SetTableValue frees that text when it replaces it. Until now the comment was ignored, so this did no harm. I copy the trimmed comment into a ZuString before setting the value. If the heap refuses the larger block in StoreComment, the old block stays valid, since ZuHeapRealloc leaves it in place. The value is then kept without its comment, and SetValue still returns true, because the value is what the caller mainly asked for.

Comments on lines of their own belong to no key, and sections without keys still do not enter the table, so both are still lost. Of a repeated key the first value wins, and its comment comes with it. The remark in Load has to say this more exactly, and the description of the table's values has to mention the second text.

A test should load a file with a commented key, change another key, let the object go and compare the whole file text. It should also pin a comment given to SetValue, a null and an empty comment replacing an existing one, and a second load and write that leaves the comment unchanged. A lookup of a commented key must return the bare value, and passing the result of GetValue as the comment for the same key covers the copy.

@@ -167,10 +167,39 @@
 using KeyMap = ZuNameMap;
 
 // The table maps each section name to a KeyMap, whose values are zero-ended texts from the Zu
-// heap. Both levels are stored as plain pointers, which FreeTable has to release.
+// heap. Behind each value, in the same block, stands its comment, zero-ended too and empty when
+// there is none. Both levels are stored as plain pointers, which FreeTable has to release.
 KeyMap* SectionOf(ZuNameMap* table, const char* section)
 {
     return section ? static_cast<KeyMap*>(table->Find(section)) : nullptr;
+}
+
+// What follows the first ';' of a line, trimmed; empty for a line without a comment.
+ZuString CommentText(const ZuString& line)
+{
+    int semicolon = line.Find(';');
+    if (semicolon < 0)
+        return ZuString();
+    return Trimmed(line.Buffer() + semicolon + 1, line.GetLen() - semicolon - 1);
+}
+
+// Puts a comment behind the value just stored for the key. When the heap refuses the larger
+// block, the value stays without a comment.
+void StoreComment(ZuNameMap* table, const char* section, const char* key, const ZuString& comment)
+{
+    if (comment.IsEmpty())
+        return;
+    KeyMap* keys = SectionOf(table, section);
+    int index = -1;
+    if (!keys || !keys->Find(key, &index))
+        return;
+    void*& stored = keys->GetValueRef(index);
+    size_t valueSize = std::strlen(static_cast<const char*>(stored)) + 1;
+    size_t commentSize = size_t(comment.GetLen()) + 1;
+    if (void* block = ZuHeapRealloc(stored, valueSize + commentSize)) {
+        std::memcpy(static_cast<char*>(block) + valueSize, comment.Buffer(), commentSize);
+        stored = block;
+    }
 }
 
 // A rewrite target: a new file beside the settings file, which takes the
@@ -309,13 +338,14 @@
     bool inSection = false;
     while (ReadLine(file, line)) {
         // Lines before the first section are skipped, and of a repeated key the first value wins.
-        // Comments and sections without keys do not enter the table, so they are gone once it is
-        // written back.
+        // The comment on a key's line is kept with its value. Other comments, and sections without
+        // keys, do not enter the table, so they are gone once it is written back.
         ZuString text = Uncommented(line);
         if (SectionName(text, section))
             inSection = true;
-        else if (inSection && HasText(text) && KeyLine(text, key, value) && !Lookup(mTable, section, key, nullptr))
-            SetTableValue(section, key, value);
+        else if (inSection && HasText(text) && KeyLine(text, key, value) && !Lookup(mTable, section, key, nullptr)
+                 && SetTableValue(section, key, value))
+            StoreComment(mTable, section, key, CommentText(line));
     }
     sbos::FileClose(file);
     // SetTableValue marked the table changed while loading; without this reset, merely loading a
@@ -380,10 +410,12 @@
     size_t size = std::strlen(value) + 1;
     // The copy is made before the old text is freed, so a failed allocation keeps the old value,
     // and value may itself point to the stored text.
-    char* copy = static_cast<char*>(ZuHeapRealloc(nullptr, size));
+    char* copy = static_cast<char*>(ZuHeapRealloc(nullptr, size + 1));
     if (!copy)
         return false;
     std::memcpy(copy, value, size);
+    // The empty comment; StoreComment puts a real one in its place.
+    copy[size] = '\0';
     int index = -1;
     if (keys->Find(key, &index)) {
         void*& stored = keys->GetValueRef(index);
@@ -401,9 +433,14 @@
 {
     if (!section || !key || !value)
         return false;
-    // The table has no place for comments, so comment is dropped here.
-    if (mTable)
-        return SetTableValue(section, key, value);
+    if (mTable) {
+        // Copied first, since comment may point to the stored text that the new value replaces.
+        ZuString kept = comment ? Trimmed(comment, int(std::strlen(comment))) : ZuString();
+        if (!SetTableValue(section, key, value))
+            return false;
+        StoreComment(mTable, section, key, kept);
+        return true;
+    }
     if (mPath.IsEmpty())
         return false;
 
@@ -500,7 +537,8 @@
         for (int k = 0; k < keys->GetCount(); ++k) {
             const char* key = nullptr;
             const char* value = static_cast<const char*>(keys->GetAt(k, &key));
-            out.Put(ZuString(key) + " = " + value + "\n");
+            const char* comment = value + std::strlen(value) + 1;
+            out.Put(ZuString(key) + " = " + value + (*comment ? " ; " : "") + comment + "\n");
         }
     }
     return out.ReplaceFile(mPath);
